When a check on date formatting or day numbers fails in the calendar tests, the report points at the line of a shared loop and shows expressions such as `DayNumber(c.text)`. The reader must take the printed input back to a table to find the row, and where two date texts must count alike, only one of them is printed. Please make a failure in the `TodayDateText` and `DayNumber` tests point at its own case and show the inputs in the call itself. Keep every case and expected value, and keep the file's opening comment true.

The test for `TodayDateText` and two of the four for `DayNumber` follow one pattern. Each declares a local `struct Case`, fills an array called `cases`, and runs a single `EXPECT_EQ` in a loop over that array. The test for years before 1985 is a little shorter, because it loops over a braced list of texts, but there too one `EXPECT_EQ` serves all the inputs.

The cost shows when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ` and the source text of its two arguments. Inside a loop that line is the same for every row, and the source text is `DayNumber(c.text)` and `c.days`, which says nothing about the case. The streamed `<< c.text` makes up for this by printing the input, so the failure can be traced, but only by searching the table for that text.

The equivalence test has a real gap here. Each row pairs `text` with `same_as`, and the loop streams only `c.text`. If the two day numbers differ, the report gives both numbers and the first date, but the second date appears only as the expression `DayNumber(c.same_as)`. The reader has to open the file to learn which date the first one was compared with.

Take the row that pairs "02/30/95" with "03/02/95", and suppose that `DayNumber` miscounts the first. Today the report shows `DayNumber(c.text)` and `DayNumber(c.same_as)` with their values, followed by 02/30/95. With the check written as `EXPECT_EQ(DayNumber("02/30/95"), DayNumber("03/02/95"))`, the report shows both calls with both dates in them, and the line number leads straight to that pair.

The fixed-value test gains in the same way. Suppose that "03/01/88" came out as 1154 instead of 1155. Today the report names the loop line, the expressions `DayNumber(c.text)` and `c.days`, the two numbers and the streamed text. Written out, the check reports `DayNumber("03/01/88")`, its value 1154 and the expected 1155, at the line that holds this date alone. The streamed message is then redundant, so I leave it out.

Writing the checks out suits these tests because each row amounts to one call and one expected result. The struct, the array and the loop add no logic of their own; they only carry values to a single `EXPECT_EQ`. Direct checks need about as many lines as the tables do and leave nothing to look up.

I consider value-parameterized tests, where each row would become a test with its own name. They would need the case structs at namespace scope, a fixture and an instantiation per table, and some way to print the parameter readably. That is more machinery than the loops have now, for rows that are only a literal and a number. Streaming more fields from the loop would close the gap in the equivalence test, but the line number would still be the loop's.

The `TodayDateText` test has a second awkward spot. Its table holds `year`, `month` and `day` as three ints, and the loop copies them one by one into a `DateTime` called `now`. The last test, which feeds a formatted date back into `DayNumber`, sets the same three fields by hand. `DateTime` begins with exactly these members in that order, so `DateTime{1995, 4, 10}` says the same thing in one expression and can stand inside the call.

That form is safe here. `DateTime` is a plain struct with default member initializers, which can be brace-initialized as an aggregate since C++14, and `calendar.h` already uses `std::string_view`, so the code is at least C++17. The members after `day` keep their defaults, as they do now when only three fields are assigned. The commas between the braces do not split the macro's arguments either, because they lie inside the parentheses of the `TodayDateText` call. I avoid designated initializers, since they would need C++20 and I have no sign that the build uses it.

The argument types shift slightly, with no effect on the outcome. The expected day numbers are `int16_t` members today and become int literals, which compare with the `int16_t` result of `DayNumber` by ordinary promotion. The expected date text is a `const char*` today and becomes a string literal, which compares with the returned `std::string` by content, just as the pointer does.

The explanatory comments should move with the cases they explain. At present the arithmetic for 04/10/95 stands above the whole table, although its row is near the end. Once the checks are separate lines, that comment can sit directly above the 3751 check. The same holds for the notes on 02/30/95 and month 0, and for the notes on the four-digit year and on 12/31/84, which today share one comment above a loop of six texts.

The opening comment also has to change. It says that the date helpers are checked through tables and that the table loops print the case's input. That stays right for number parsing and month lengths, whose tables I leave as they are, since the request concerns only the date texts and day numbers. The comment should therefore name those two as the table-driven tests and say that the others write each check out. Its account of the order of the tests remains correct.

The main risk in a rewrite like this is losing or altering a row, so I keep the rows in their present order and compare them one by one. There are five formatted dates, ten fixed day numbers, eight equivalent pairs and six texts that must give 0. The two checks after the equivalence loop, on 02/29/88 and on the 366 days between 03/01/87 and 03/01/88, are direct already and stay as they stand.

No additional test is needed, because the behaviour being pinned is the same: the same inputs go to the same functions and must give the same results. The test names stay too, so a filter that selects one of them still works. `EXPECT_EQ` also continues after a failure, so several wrong dates in one test are all reported in the same run, as they are with the loops.

@@ -1,8 +1,10 @@
 /*
- * Checks the date helpers through tables of inputs and expected results; the table loops print the
- * case's input, so a failure names the row. The first tests cover formatting, number parsing, leap
- * years and month lengths. The later ones hold day numbers against fixed values, then against
- * other texts that must count alike, and last pass a formatted date back in.
+ * Checks the date helpers. Number parsing and month lengths run through tables of inputs and
+ * expected results; the table loops print the case's input, so a failure names the row. The other
+ * tests write each check out, so a failure names its line and shows the input in the call. The
+ * first tests cover formatting, number parsing, leap years and month lengths. The later ones hold
+ * day numbers against fixed values, then against other texts that must count alike, and last pass
+ * a formatted date back in.
  */
 #include "upload/calendar.h"
 
@@ -14,21 +16,11 @@
 namespace {
 
 TEST(Calendar, TodayDateText) {
-  struct Case {
-    int year, month, day;
-    const char* text;
-  };
-  const Case cases[] = {
-      {1995, 3, 5, "03/05/95"},   {2000, 1, 1, "01/01/00"},  {1995, 4, 10, "04/10/95"},
-      {1999, 12, 31, "12/31/99"}, {2024, 10, 9, "10/09/24"},
-  };
-  for (const Case& c : cases) {
-    DateTime now;
-    now.year = c.year;
-    now.month = c.month;
-    now.day = c.day;
-    EXPECT_EQ(TodayDateText(now), c.text) << c.year << "-" << c.month << "-" << c.day;
-  }
+  EXPECT_EQ(TodayDateText(DateTime{1995, 3, 5}), "03/05/95");
+  EXPECT_EQ(TodayDateText(DateTime{2000, 1, 1}), "01/01/00");
+  EXPECT_EQ(TodayDateText(DateTime{1995, 4, 10}), "04/10/95");
+  EXPECT_EQ(TodayDateText(DateTime{1999, 12, 31}), "12/31/99");
+  EXPECT_EQ(TodayDateText(DateTime{2024, 10, 9}), "10/09/24");
 }
 
 TEST(Calendar, LeadingNumber) {
@@ -96,54 +88,51 @@
 }
 
 TEST(Calendar, DayNumberOfWellFormedDates) {
-  struct Case {
-    const char* text;
-    int16_t days;
-  };
-  // For 04/10/95, the ten years 1985 to 1994 give 3650 days and 2 leap days (1988, 1992), January
-  // to March 90, and the 9 days before the 10th make 3751.
-  const Case cases[] = {
-      {"01/01/85", 0},    {"12/31/85", 364},  {"01/01/86", 365},  {"03/01/86", 424},
-      {"12/31/86", 729},  {"03/01/87", 789},  {"02/29/88", 1154}, {"03/01/88", 1155},
-      {"04/10/95", 3751}, {"12/31/99", 5477},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DayNumber(c.text), c.days) << c.text;
+  EXPECT_EQ(DayNumber("01/01/85"), 0);
+  EXPECT_EQ(DayNumber("12/31/85"), 364);
+  EXPECT_EQ(DayNumber("01/01/86"), 365);
+  EXPECT_EQ(DayNumber("03/01/86"), 424);
+  EXPECT_EQ(DayNumber("12/31/86"), 729);
+  EXPECT_EQ(DayNumber("03/01/87"), 789);
+  EXPECT_EQ(DayNumber("02/29/88"), 1154);
+  EXPECT_EQ(DayNumber("03/01/88"), 1155);
+  // The ten years 1985 to 1994 give 3650 days and 2 leap days (1988, 1992), January to March 90,
+  // and the 9 days before the 10th make 3751.
+  EXPECT_EQ(DayNumber("04/10/95"), 3751);
+  EXPECT_EQ(DayNumber("12/31/99"), 5477);
 }
 
 // Texts that must come out as another text does: one-digit fields, and dates that are
 // counted without being checked.
 TEST(Calendar, DayNumberEquivalences) {
-  struct Case {
-    const char* text;
-    const char* same_as;
-  };
+  EXPECT_EQ(DayNumber("1/5/95"), DayNumber("01/05/95"));
+  EXPECT_EQ(DayNumber("12/5/95"), DayNumber("12/05/95"));
+  EXPECT_EQ(DayNumber("1/15/95"), DayNumber("01/15/95"));
+  EXPECT_EQ(DayNumber("10/1/95"), DayNumber("10/01/95"));
+  EXPECT_EQ(DayNumber("13/01/95"), DayNumber("01/01/96"));
   // 02/30/95 counts 31 days of January and 29 more, 60 in all, as 03/02/95 does with 59 and 1.
+  EXPECT_EQ(DayNumber("02/30/95"), DayNumber("03/02/95"));
   // Month 0 has no days before it, just like January.
-  const Case cases[] = {
-      {"1/5/95", "01/05/95"},   {"12/5/95", "12/05/95"},  {"1/15/95", "01/15/95"},
-      {"10/1/95", "10/01/95"},  {"13/01/95", "01/01/96"}, {"02/30/95", "03/02/95"},
-      {"00/01/95", "01/01/95"}, {"01/00/95", "12/31/94"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DayNumber(c.text), DayNumber(c.same_as)) << c.text;
+  EXPECT_EQ(DayNumber("00/01/95"), DayNumber("01/01/95"));
+  EXPECT_EQ(DayNumber("01/00/95"), DayNumber("12/31/94"));
   EXPECT_EQ(DayNumber("02/29/88") + 1, DayNumber("03/01/88"));
   // 29 February 1988 lies between the two dates: 1155 - 789 = 366.
   EXPECT_EQ(DayNumber("03/01/88") - DayNumber("03/01/87"), 366);
 }
 
 TEST(Calendar, DayNumberIsZeroBefore1985) {
-  // 12/31/84 is one day before day 0 and still gives 0, not -1; the year 1995 written with four
-  // digits is not taken as 95.
-  for (const char* text : {"07/04/84", "03/01/00", "01/05/1995", "", "12/31/84", "xx/yy/zz"}) {
-    EXPECT_EQ(DayNumber(text), 0) << '"' << text << '"';
-  }
+  EXPECT_EQ(DayNumber("07/04/84"), 0);
+  EXPECT_EQ(DayNumber("03/01/00"), 0);
+  // The year 1995 written with four digits is not taken as 95.
+  EXPECT_EQ(DayNumber("01/05/1995"), 0);
+  EXPECT_EQ(DayNumber(""), 0);
+  // 12/31/84 is one day before day 0 and still gives 0, not -1.
+  EXPECT_EQ(DayNumber("12/31/84"), 0);
+  EXPECT_EQ(DayNumber("xx/yy/zz"), 0);
 }
 
 TEST(Calendar, DayNumberOfTodayDateText) {
-  DateTime now;
-  now.year = 1995;
-  now.month = 4;
-  now.day = 10;
-  EXPECT_EQ(DayNumber(TodayDateText(now)), DayNumber("04/10/95"));
+  EXPECT_EQ(DayNumber(TodayDateText(DateTime{1995, 4, 10})), DayNumber("04/10/95"));
 }
 
 }  // namespace
